In the activity provider tests, an empty text stands for something that is absent, with two meanings. The fixture's last-query lookup gives an empty result both when a path received no request and when its last request carried no query. In the type filter table, an empty text means that a tab is queried without a type. A failed check therefore cannot say which case occurred, and the table needs a comment to be understood. Absence should be explicit in both places. The queries the tests expect must stay exactly as they are.

The weak spot is the empty QByteArray used as a marker. `lastQuery` returns `QByteArray()` when `requestsTo` finds nothing for the path, and otherwise returns the `rawQuery` of the last request. A request sent without any query has an empty `rawQuery`, and Qt compares a null and an empty QByteArray as equal, so the caller cannot tell these two outcomes apart. The comment above the function admits this, but a comment does not help whoever reads a failed comparison.

The type filter table uses the same marker for another purpose. In the `sales`, `stock` and `customers` columns, `""` means that the tab's request carries no type filter, and the discounts row always has `""` for the same reason. The check then has to undo this with `tab.expected.isEmpty() ? page : page + '&' + tab.expected`. A reader who sees `""` beside `"type=DAMAGE"` could easily take it for an expected empty query, although the expected query there is `page=1&limit=20`.

I use `std::optional<QByteArray>` for both. It states absence in the type, and the program already treats absence this way: the provider's `errorText()` is an optional, and so are the filter translations such as `salesStatus` and `stockType`. The table then mirrors what it describes, because a tab without a type gets `std::nullopt`. The `feed` column stays a plain QByteArray, since each of its five rows has a filter text, and making it optional would suggest a case that does not exist.

One alternative is to keep `lastQuery` as it is and check the number of requests before each call. That would add a second assertion at each use, and it would be easy to forget in a new test. An assertion inside `lastQuery` is no better: GoogleTest's fatal assertions need a function that returns void, and a non-fatal one would still have to return some text afterwards. Storing the complete expected query in each table cell would also remove the marker, but it would repeat `page=1&limit=20` throughout the table and hide the part that differs.

Composing the expected text moves into a small lambda, `firstPage`, which takes the optional filter and returns a QByteArray. The feed check and the tab check both use it, so the rule for joining with `&` stands in one place. Its explicit return type means that the comparison always receives a finished QByteArray, and `each.feed` converts to the optional parameter without further work.

Take the `DAMAGE` row on the sales tab. Today its cell is `""`, `isEmpty()` is true, and the expected query is `page=1&limit=20`. With the optional, the cell is `std::nullopt` and `firstPage` gives the same `page=1&limit=20`. On the stock tab the cell is `type=DAMAGE` in both forms, and the expected query is `page=1&limit=20&type=DAMAGE` in both. The difference appears when a path has received no request: today `lastQuery` gives an empty text, while afterwards it gives no value, which GoogleTest prints differently from an empty text.

The comparisons need little care. An optional that holds a value compares with a QByteArray or a string literal by its content, and an optional without a value is unequal to both, so a missing request still fails a check that expects a query. A cell written as `""` by mistake no longer passes for an absent filter: `firstPage` would give `page=1&limit=20&`, with a trailing `&`, and the check would fail. That is stricter than today, and I want it that way.

No production code is involved, and the existing checks are what has to keep holding: five filter types, each against the feed and four other tabs, with unchanged expected queries. I add no separate test for `lastQuery`, because it is a fixture helper and these checks exercise it directly. Besides the types, the two comments that explain the empty text have to describe the missing value instead, and the file should include `<optional>` itself, since it now names the type directly.

@@ -16,6 +16,8 @@
 #include <QCborValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -58,12 +60,14 @@
         QCoreApplication::processEvents();
     }
 
-    // Keeps the percent encoding, so expected texts hold %2C for a comma. An empty result can also
-    // mean that no request was sent.
-    QByteArray lastQuery(const char *path) const
+    // Keeps the percent encoding, so expected texts hold %2C for a comma. No value means that no
+    // request was sent, an empty one that the last request carried no query.
+    std::optional<QByteArray> lastQuery(const char *path) const
     {
         const auto sent = backend.requestsTo("GET", QString::fromLatin1(path));
-        return sent.isEmpty() ? QByteArray() : sent.last().rawQuery;
+        if (sent.isEmpty())
+            return std::nullopt;
+        return sent.last().rawQuery;
     }
 
     std::unique_ptr<ActivityProvider> provider;
@@ -118,22 +122,29 @@
     provider->setDateFilter(QStringLiteral("all"));
     settle();
     // One type translates differently per tab: RETURN asks the feed for VOIDED sales plus RETURN
-    // adjustments, the sales tab for status=VOIDED and the stock tab for type=RETURN. An empty
-    // text means the tab is queried without a type.
+    // adjustments, the sales tab for status=VOIDED and the stock tab for type=RETURN. No value
+    // means the tab is queried without a type.
     const struct
     {
         const char *type;
-        QByteArray feed, sales, stock, customers;
+        QByteArray feed;
+        std::optional<QByteArray> sales, stock, customers;
     } cases[] = {
-        {"SALE", "sources=sales&salesStatus=COMPLETED", "status=COMPLETED", "type=SALE", ""},
+        {"SALE", "sources=sales&salesStatus=COMPLETED",
+         "status=COMPLETED", "type=SALE", std::nullopt},
         {"COMPLETED", "sources=adjustments&salesStatus=COMPLETED&adjustmentType=SALE",
-         "status=COMPLETED", "type=SALE", ""},
+         "status=COMPLETED", "type=SALE", std::nullopt},
         {"RETURN", "sources=sales%2Cadjustments&salesStatus=VOIDED&adjustmentType=RETURN",
-         "status=VOIDED", "type=RETURN", ""},
-        {"DAMAGE", "sources=adjustments&adjustmentType=DAMAGE", "", "type=DAMAGE", ""},
-        {"CREDIT", "sources=customers&customerTxType=CREDIT", "", "", "type=CREDIT"},
+         "status=VOIDED", "type=RETURN", std::nullopt},
+        {"DAMAGE", "sources=adjustments&adjustmentType=DAMAGE",
+         std::nullopt, "type=DAMAGE", std::nullopt},
+        {"CREDIT", "sources=customers&customerTxType=CREDIT",
+         std::nullopt, std::nullopt, "type=CREDIT"},
     };
-    const QByteArray page = "page=1&limit=20";
+    const auto firstPage = [](const std::optional<QByteArray> &filter) -> QByteArray {
+        const QByteArray page = "page=1&limit=20";
+        return filter ? page + '&' + *filter : page;
+    };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.type);
         // The previous round ended on the discounts tab, so the feed tab has to be active again
@@ -142,22 +153,20 @@
         settle();
         provider->setTypeFilter(QString::fromLatin1(each.type));
         settle();
-        EXPECT_EQ(lastQuery("/activity/feed"), page + '&' + each.feed);
+        EXPECT_EQ(lastQuery("/activity/feed"), firstPage(each.feed));
         const struct
         {
             const char *tab;
             const char *path;
-            QByteArray expected;
+            std::optional<QByteArray> expected;
         } tabs[] = {{"sales", "/sales", each.sales},
                     {"stock", "/activity/stock-adjustments", each.stock},
                     {"customers", "/activity/customer-transactions", each.customers},
-                    {"discounts", "/activity/sale-events", ""}};
+                    {"discounts", "/activity/sale-events", std::nullopt}};
         for (const auto &tab : tabs) {
             provider->setActiveTab(QString::fromLatin1(tab.tab));
             settle();
-            EXPECT_EQ(lastQuery(tab.path),
-                      tab.expected.isEmpty() ? page : page + '&' + tab.expected)
-                << tab.tab;
+            EXPECT_EQ(lastQuery(tab.path), firstPage(tab.expected)) << tab.tab;
         }
     }
 }
